The stop-request tests show that a long matrix operation ends when a stop is asked for, but not that the program can calculate properly afterwards. A user who stops a run and starts another must get the figures an undisturbed run gives. Today the operations under test throw their results away, and the solution case works on zeros. Please make the tests check that, once the request is cleared, each tested operation runs again with an unchanged result, also after a second stop, and that a decomposition stopped among its columns can be followed by a complete one.

The table of long operations holds a name and a `futtat` of type `std::function<void()>`. Each entry builds its matrices, runs the operation and drops the result at the closing brace. A test can therefore only learn whether the call threw. It cannot learn whether the operation calculated the right thing, and that is what matters once a run has been stopped and another one begins.

The stop is cooperative: a long loop sees the request and raises `EMegszakitva`. That exception leaves the loop half way, so any working state that outlives the call could be left in a bad condition. A later run could then finish without an exception and still give wrong digits. The check just before the table ends with the request still standing, so what follows `MegszakitasTorlese` needs a check of its own.

The first thing to change is the type of `futtat`. I let it return a `std::vector<std::string>` holding the cells of the result as text. Callers that ignore the return value, such as an `EXPECT_THROW` around the call, keep compiling and behave as before, so the existing check can stay exactly as it is. I prefer a separate parameterised test to extending that one, because a failure then says whether stopping or restarting is broken.

Text is a convenient common form. `TSzam` has no equality operator, only `SzamEgyenlo`, and one of the operations ends in a real matrix instead of an extended one. `TSzamSzovegge` writes out all the digits and the exponent of an extended number, so equal texts mean equal numbers. For reals I use `std::to_string`, which keeps six decimals. That is enough only if the test values have no more decimals than that, so I have to choose them accordingly.

The solution case needs better data. Its matrix is the identity and its right-hand side is created with zeros and never written, so the solution is 40 zeros. A vector `x` that was never touched looks the same, because it also starts as zeros. With those inputs a comparison would pass even if the repeated solution did nothing at all. Using `Savos(40)` for the factors and 1 to 40 for the right-hand side gives a solution that is not zero, and the forward and backward steps both have real work to do.

The conversion case has a milder form of the same weakness. Every diagonal cell is 2.0, so two exchanged diagonal cells would go unnoticed. With `i / 8.0` the cells differ, and they are exact both in binary and within six decimals. Cell (3, 3), for example, reads "2.000000" in this text form with the present input and "0.375000" with the new one, while the cells off the diagonal read "0.000000" in both.

For the decomposition, the cells of the 200 × 200 matrix hold both factors. I add the sign of the row permutation, `Elojel`, because it is part of the outcome and is not stored in any cell. The matrix `a` is static, but the decomposition works on a copy from `Masol`, so a stopped run does not spoil the input of the next one. In the solution case the static factors are only read, since `LUold` is a const member.

The new test takes the result of an undisturbed run first and then goes through two rounds. In each round it asks for a stop, expects `EMegszakitva`, clears the request, checks that `MegszakitasKert` is false and runs the operation again. The second round matters because it stops an operation that has already been stopped and repeated once. A request that could be made only once, or state that goes bad only at the second stop, would get past a single round.

The comparison goes item by item with `ASSERT_EQ` and stops at the first difference. The decomposition gives 40001 items, so comparing whole vectors would produce a long and unhelpful message, and an `EXPECT_EQ` in the loop could report thousands of failures. The message gives the position of the first wrong item and the trace gives the round. I also require the undisturbed result to be non-empty, so that the loop cannot pass by comparing nothing.

A request that already stands probably stops an operation very early, so the table says little about a stop in the middle of the work. The test with the asking thread does reach that state: it expects `HaladasKesz` to be at least a third of `n` and below `n`. After those checks I clear the request and decompose a fresh matrix of the same size. It should not throw, `MegalltOszlop` should be 0, `Elojel` should not be 0, and `CsereIndexek` should exist with `n` rows. That last check is useful because the other two members have initial values that would pass on their own.

I do not compare that large matrix with an undisturbed run. The reference would have to be calculated before the stop, and a finished decomposition leaves its progress counters behind, which the asking thread could take for those of the run it is meant to interrupt. Turning 3000 × 3000 cells into text would also be out of proportion. The digit-for-digit comparison belongs to the small matrices.

I keep the table at its three operations, because whether other long operations look for the request would have to be checked first. The word length does not need handling in the new test, as the fixture sets `SzoHossz` to 18 before each one. Besides that, the file needs `<vector>`, and its opening comment should say that the runs after a cleared request are covered too.

@@ -1,6 +1,8 @@
 // The stop request in the long loops of the matrix unit: the decomposition stops in the
 // middle of its columns when asked from another thread, the solution and the
-// conversions stop at once when a request stands, and nothing stops without one.
+// conversions stop at once when a request stands, and nothing stops without one. Once
+// the request is cleared, the same operations run again and give the results of an
+// undisturbed run.
 #include "numerics/Megszakitas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "numerics/Matrixok.h"
 
@@ -22,6 +25,19 @@
   for (int i = 1; i <= n; ++i)
     for (int j = std::max(1, i - 6); j <= std::min(n, i + 6); ++j) k->SzamIrr(i, j, i == j ? 20.0 : -1.0 / (i + j));
   return TSzamNegyzetesMatrix::CreateMatrixbol(std::move(k));
+}
+
+// The text of one cell: extended numbers digit for digit, reals with six decimals.
+std::string CellaSzoveg(const TSzam& x) { return TSzamSzovegge(x); }
+std::string CellaSzoveg(double x) { return std::to_string(x); }
+
+// Every cell of a matrix as text, row by row, for comparing the results of two runs.
+template <class TM>
+std::vector<std::string> Cellak(const TM& m) {
+  std::vector<std::string> ki;
+  for (int i = 1; i <= m.SorokSzama(); ++i)
+    for (int j = 1; j <= m.OszlopokSzama(); ++j) ki.push_back(CellaSzoveg(m.SzamOlv(i, j)));
+  return ki;
 }
 
 class MegszakitasTeszt : public ::testing::Test {
@@ -60,15 +76,25 @@
     EXPECT_EQ(HaladasFazis.load(), 5);
     EXPECT_GE(HaladasKesz.load(), n / 3);
     EXPECT_LT(HaladasKesz.load(), n);
+    // The interrupted columns leave nothing behind: with the request cleared, a fresh
+    // matrix is decomposed to its end.
+    MegszakitasTorlese();
+    auto uj = Savos(n);
+    EXPECT_NO_THROW(uj->LUbont());
+    EXPECT_EQ(uj->MegalltOszlop, 0);
+    EXPECT_NE(uj->Elojel, 0);
+    ASSERT_TRUE(uj->CsereIndexek != nullptr);
+    EXPECT_EQ(uj->CsereIndexek->SorokSzama(), n);
     break;
   }
   EXPECT_TRUE(Megallt) << "the decomposition never saw the request";
 }
 
-// Each long operation, run while a request stands.
+// Each long operation, run while a request stands and again after it is cleared; futtat
+// returns the result as text, so that runs can be compared.
 struct MegszakithatoMuvelet {
   const char* nev;
-  std::function<void()> futtat;
+  std::function<std::vector<std::string>()> futtat;
 };
 class MegszakithatoTeszt : public MegszakitasTeszt,
                            public ::testing::WithParamInterface<MegszakithatoMuvelet> {};
@@ -80,6 +106,24 @@
   EXPECT_TRUE(MegszakitasKert());  // the request stays until it is cleared
 }
 
+TEST_P(MegszakithatoTeszt, OnceTheRequestIsClearedItGivesTheResultOfAnUndisturbedRun) {
+  const std::vector<std::string> zavartalan = GetParam().futtat();
+  ASSERT_FALSE(zavartalan.empty());
+  // Two rounds: a run that follows a stop can be stopped and repeated like the first.
+  for (int kor = 1; kor <= 2; ++kor) {
+    SCOPED_TRACE("round " + std::to_string(kor));
+    MegszakitasKerese();
+    EXPECT_THROW(GetParam().futtat(), EMegszakitva);
+    MegszakitasTorlese();
+    EXPECT_FALSE(MegszakitasKert());
+    const std::vector<std::string> ismetelt = GetParam().futtat();
+    ASSERT_EQ(ismetelt.size(), zavartalan.size());
+    // Stops at the first difference: a result can have tens of thousands of items.
+    for (size_t k = 0; k < zavartalan.size(); ++k)
+      ASSERT_EQ(ismetelt[k], zavartalan[k]) << "item " << k + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Muveletek, MegszakithatoTeszt,
     ::testing::Values(
@@ -88,25 +132,31 @@
                                static auto a = Savos(200);
                                auto b = a->Masol();
                                b->LUbont();
+                               auto ki = Cellak(*b);
+                               ki.push_back(std::to_string(b->Elojel));
+                               return ki;
                              }},
         MegszakithatoMuvelet{"Megoldas",
                              [] {
                                static auto a = [] {
-                                 auto m = TSzamNegyzetesMatrix::CreateNullakkal(40);
-                                 for (int i = 1; i <= 40; ++i) m->SzamIr(i, i, SzamEgy);
+                                 auto m = Savos(40);
                                  m->LUbont();
                                  return m;
                                }();
                                auto b = TSzamMatrix::CreateNullakkal(40, 1);
+                               for (int i = 1; i <= 40; ++i) b->SzamIr(i, 1, ValosbolSzam(i));
                                auto x = TSzamMatrix::CreateNullakkal(40, 1);
                                a->LUold(*x, *b);
+                               return Cellak(*x);
                              }},
         MegszakithatoMuvelet{"Atalakitas",
                              [] {
                                auto m = TNegyzetesMatrix::CreateNullakkal(40);
-                               for (int i = 1; i <= 40; ++i) m->SzamIrr(i, i, 2.0);
+                               // Eighths: different cells, exact within six decimals.
+                               for (int i = 1; i <= 40; ++i) m->SzamIrr(i, i, i / 8.0);
                                auto s = TSzamNegyzetesMatrix::CreateMatrixbol(std::move(m));
                                auto vissza = s->KonvertalMatrixba();
+                               return Cellak(*vissza);
                              }}),
     [](const auto& i) { return std::string(i.param.nev); });
 
